Opening the about box gathers the processor data afresh, including a clock measurement, so each extra gathering slows the opening. The tests do not notice if showing the box, or the modal call that users go through, reads figures again. Make them fail when an already filled box asks for anything more, or when a modal opening in Czech reads any figure other than exactly once.

The expensive step in opening the about box is `ReadProcessor`, because the source contract says it gathers afresh at each opening and includes the clock measurement. The number of times that step runs largely decides how quickly the box appears. `showAboutBoxReturnsWhenClosed` drives the modal path from start to finish, yet after `ShowAboutBox` returns it checks only that the dialog was closed and that no modal widget is left. A second gathering on that path would therefore slow the opening while this test still passed.

This file cannot make the dialog itself faster, so the useful performance work here is to pin how often the figures are read. A timing threshold would be the obvious alternative, but it would depend on the machine and would fail for reasons unrelated to the dialog. `TFakeAboutSource` already notes every question in `Calls`, so counting gives an exact answer at almost no cost. It also says which figure was read too often, which a duration cannot do.

There are two separate places where an extra read could creep in. One is the life of a dialog that is already filled: being shown, painted, hidden, shown again and accepted. For that I build the box, clear `Calls`, go through those steps and expect an empty list. I also change the fake's frequency from 2400 to 3000 after the build and require `lCPU` to keep the text it had before. `TdlgAbout` holds no source, so this passes as the program stands. The other place is `ShowAboutBox`, which builds, fills and shows the dialog in one call, so there the right expectation is one read of each figure and not zero.

Suppose `ShowAboutBox` gathered the processor once more before showing. `Calls` would then hold "version", "processor", "processor", "os" and "memory". Under the present lines, `QVERIFY(closed)` and the check on `activeModalWidget` both pass with that list. Under the new lines the count for "processor" is 2 instead of 1, and `QVERIFY2` fails with the figure's name as its message. Similarly, if `showEvent` came to refresh the processor line, the list cleared after the build would hold "processor" and the comparison with an empty `QStringList` would fail.

In the modal test I compare counts and not the whole list, because the order of the reads is a separate matter from their cost. That test passes language 1, a translated language, so the memory figure belongs among the four expected reads. The new slot waits for the window to be exposed before it calls `grab`, so the painting step runs on a window that is really shown. The label is compared with its own earlier text, which keeps the check independent of how the processor line is worded. Nothing outside the tests has to change.

@@ -343,6 +343,28 @@
              QStringLiteral("CPU: Intel(R) Pentium(R) 4 CPU 2.40GHz - 2401 Mhz"));
   }
 
+  // Reading the processor includes measuring its clock, which makes it the slow part of an opening.
+  // A dialog that is already filled must therefore ask for nothing more, however often it is shown
+  // or painted.
+  void showingAFilledDialogAsksForNoFigures() {
+    TFakeAboutSource src;
+    const auto dlg = CreateAboutBox(nullptr, 0, QString(), src);
+    const QString cpu = dlg->lCPU->text();
+    // From here on every entry in the list is a question too many. The changed frequency would show
+    // in the label if the processor were read again.
+    src.Calls.clear();
+    src.Processor.Frequency = 3000;
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    QVERIFY(!dlg->grab().isNull());
+    dlg->hide();
+    dlg->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dlg.get()));
+    dlg->accept();
+    QCOMPARE(src.Calls, QStringList());
+    QCOMPARE(dlg->lCPU->text(), cpu);
+  }
+
   // Positions are fixed to the pixel. The header of 73 and the body of 253 pixels add up to the
   // height of 326, so a change to one needs a matching change to the other.
   void layout() {
@@ -612,6 +634,10 @@
     ShowAboutBox(nullptr, 1, QString(), src);
     QVERIFY(closed);
     QVERIFY(!QApplication::activeModalWidget());
+    // From the call to the closing, each figure is read once. A second reading of the processor
+    // would measure the clock again and keep the user waiting.
+    for (const char *figure : {"version", "processor", "os", "memory"})
+      QVERIFY2(src.Calls.count(QString::fromLatin1(figure)) == 1, figure);
   }
 
   // The real source: the program's own built-in version block and the host.
